The builders for large sparse WAV files take a 64-bit size, but the header they write has only 32-bit size fields. Past about 4 GiB those sizes silently wrap, so the file describes itself as a much smaller sound than it is. We want WAV files of that size to carry an honest header, in the RF64 form that long recordings use, so that tests can offer the game a sound that is truly enormous and well formed. Files whose sizes fit the ordinary header must come out exactly as they do today.

`SparseWav` and `LargeWav` both accept a `uint64_t`, and both extend the file with `truncate`, so a file of several gigabytes costs almost nothing on disk. The header does not keep up with that range. `SparseWav` writes its data size as `static_cast<uint32_t>(size - 44)`, and `LargeWav` passes `static_cast<uint32_t>(dataBytes)` to `Wav` and then stores only four bytes of `size - 8` in the RIFF field. Above the 32-bit limit the high bits vanish without any failure, and the function still returns true.

For `LargeWav` with `{1, 1, 8000, 8}` and 5,000,000,000 data bytes, the present lines ask `Wav` for a data size of 705,032,704, which is the value modulo 2^32. With a 44-byte header the file is 5,000,000,044 bytes long, and its RIFF field holds 705,032,740. A reader that trusts the header sees a sound of about a seventh of the real length. A test built on such a file would exercise a mismatch between header and length, not a large sound. An exact 4 GiB of data is odder still, because the cast gives 0.

RF64 is the established answer for this. It keeps the WAV layout, replaces the `RIFF` name, sets the two 32-bit sizes to all ones, and puts the real sizes into a `ds64` chunk directly after `WAVE`. I prefer it to clamping the fields at their maximum, since a clamped header is still false. I also prefer it to returning false for large sizes, because these builders exist to make large files and their parameters already promise the range.

Both builders need the same conversion, so I put it in one helper, `WidenSizes`, which takes a finished RIFF header ending with the data chunk's size field. It overwrites the name, fills both 32-bit sizes with 0xFF and inserts the `ds64` chunk at offset 12. Building a separate RF64 header in each function would repeat the format fields and let the two drift apart. A small `Le64` built on `Le32` writes the wide fields. `Wav` itself can stay as it is, because it holds its data in memory and its claimed size is a `uint32_t`.

The two functions count differently, and that matters for the 36 extra bytes. `SparseWav` promises a file of exactly `size` bytes, so the `ds64` chunk must come out of the data, which leaves `size - 44 - kDs64Bytes` bytes of samples. `LargeWav` promises an exact amount of data, so there the file grows by 36 bytes instead. Computing its `size` after the header has reached its final form handles both of its cases with one expression.

With the same `LargeWav` call as above, the new lines give an 80-byte header and a file of 5,000,000,080 bytes. Its `ds64` chunk records a RIFF size of 5,000,000,072, a data size of 5,000,000,000 and the same number of frames, since each frame is one byte. For `SparseWav` at 5 GiB, which is 5,368,709,120 bytes, the present data field wraps to 1,073,741,780. The new chunk records 5,368,709,040 data bytes and 2,684,354,520 frames of two bytes, and the file keeps its requested length.

The switch should depend on the RIFF size, because that is always the larger of the two sizes. `FitsRiff` therefore compares the whole file's length with the 32-bit maximum plus 8. The largest ordinary file is 4,294,967,303 bytes, and one byte more selects RF64. Writing the test as a comparison against a sum, instead of subtracting 8 from `size`, also avoids unsigned underflow. A tiny `size` passed to `SparseWav` would otherwise look huge and take the wrong branch.

The `ds64` chunk also has a frame count, which needs the bytes per frame. `SparseWav` is fixed at 16-bit mono, so that is 2, while `LargeWav` derives it from `channels` and `bits`. A 4-bit mono format gives 0 by integer division, so the helper writes a count of 0 there instead of dividing by zero. The data size remains the authoritative figure in that case.

Existing callers stay on the ordinary branch. The tests ask `LargeWav` for 46,871,347 bytes and `SparseWav` for `65u << 20`, both far under the limit, and `qvp::kMaxSoundBytes + 1` is probably of the same order. On that branch the RIFF field gets the same four bytes as before and `SparseWav` adds nothing to its header, so the output is byte for byte the same.

A test should pin the boundary from both sides: a `SparseWav` of 4,294,967,303 bytes still starts with `RIFF`, and one of 4,294,967,304 bytes starts with `RF64` and has exactly that length. For `LargeWav` it should read the three 64-bit values back and compare the file's length with the recorded RIFF size plus 8. Whether the game's own loader knows RF64 still has to be checked, but it probably refuses such a file for its length alone. The filesystem under the test directory must also allow sparse files this large, and where it does not, `truncate` fails and the builder returns false.

@@ -4,7 +4,8 @@
  * field writers and a PNG chunk writer with its CRC feed every builder. The in-memory builders
  * return bytes, while the disk builders create any missing parent folders first. The large files
  * are written as a short header and then extended by truncate, so the rest is a hole that reads as
- * zeros.
+ * zeros. A large WAV file whose sizes do not fit the 32-bit fields of a RIFF header gets an RF64
+ * header, which holds them in 64 bits.
  */
 #include "support/hostile_media.h"
 
@@ -44,6 +45,11 @@
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
+// The low half goes first, as in the 64-bit sizes of an RF64 file.
+void Le64(std::vector<uint8_t>& b, uint64_t v) {
+  Le32(b, static_cast<uint32_t>(v));
+  Le32(b, static_cast<uint32_t>(v >> 32));
+}
 // Copies up to the first zero byte and no further, so the texts passed in must hold none.
 void Text(std::vector<uint8_t>& b, const char* text) { b.insert(b.end(), text, text + std::strlen(text)); }
 
@@ -55,6 +61,32 @@
   Text(png, name);
   png.insert(png.end(), data.begin(), data.end());
   Be32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// The whole ds64 chunk of an RF64 file: its 8-byte head and 28 bytes of sizes.
+constexpr uint64_t kDs64Bytes = 8 + 28;
+
+// Whether a WAV file of `size` bytes can state its sizes in 32 bits. The RIFF size is the largest
+// of them and leaves out the first 8 bytes of the file.
+bool FitsRiff(uint64_t size) { return size <= uint64_t{0xFFFFFFFFu} + 8; }
+
+// Turns a RIFF header that ends with the data chunk's size into an RF64 header for `dataBytes`
+// bytes of samples, `block` bytes a frame. The header grows by kDs64Bytes.
+void WidenSizes(std::vector<uint8_t>& header, uint64_t dataBytes, uint32_t block) {
+  std::vector<uint8_t> ds64;
+  Text(ds64, "ds64");
+  Le32(ds64, 28);
+  Le64(ds64, header.size() + kDs64Bytes + dataBytes - 8);  // the RIFF size
+  Le64(ds64, dataBytes);
+  // Frames; a format of less than a byte a frame has a block of 0 and states none.
+  Le64(ds64, block ? dataBytes / block : 0);
+  Le32(ds64, 0);  // no table of other chunks' sizes
+  std::memcpy(header.data(), "RF64", 4);
+  // All ones in a 32-bit size sends the reader to the ds64 chunk.
+  std::memset(header.data() + 4, 0xFF, 4);
+  std::memset(header.data() + header.size() - 4, 0xFF, 4);
+  // The chunk comes right after "WAVE", before the fmt chunk.
+  header.insert(header.begin() + 12, ds64.begin(), ds64.end());
 }
 
 }  // namespace
@@ -169,8 +201,8 @@
   return !error;
 }
 
-// A 44-byte header of 16-bit mono PCM at 8,000 Hz whose RIFF and data sizes add up to `size`;
-// truncate then extends the file with zero samples.
+// A header of 16-bit mono PCM at 8,000 Hz whose RIFF and data sizes match a file of `size` bytes:
+// 44 bytes long, or 80 as RF64. truncate then extends the file with zero samples.
 bool SparseWav(const std::string& path, uint64_t size) {
   std::vector<uint8_t> header;
   Text(header, "RIFF");
@@ -185,6 +217,8 @@
   Le16(header, 16);
   Text(header, "data");
   Le32(header, static_cast<uint32_t>(size - 44));
+  // The file keeps its `size`, so the ds64 chunk takes its bytes from the samples.
+  if (!FitsRiff(size)) WidenSizes(header, size - 44 - kDs64Bytes, 2);
   if (!WriteFile(path, header)) return false;
   return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
@@ -235,11 +269,16 @@
   // Built with no data, so the data field holds dataBytes cut to 32 bits and the RIFF size still
   // leaves the data out.
   std::vector<uint8_t> header = Wav(format, {}, static_cast<uint32_t>(dataBytes));
-  // With the default 16-byte fmt the header is 44 bytes: 1,000 data bytes make size 1,044 and the
-  // RIFF field 1,036.
+  if (FitsRiff(header.size() + dataBytes)) {
+    // The RIFF chunk's own size, now that the data's is known. With the default 16-byte fmt the
+    // header is 44 bytes: 1,000 data bytes make the RIFF field 1,036.
+    const uint64_t riffBytes = header.size() + dataBytes - 8;
+    for (int k = 0; k < 4; ++k) header[4 + k] = static_cast<uint8_t>(riffBytes >> (8 * k));
+  } else {
+    WidenSizes(header, dataBytes, uint32_t{format.channels} * format.bits / 8);
+  }
+  // Taken last, because an RF64 header is longer and the samples keep their dataBytes.
   const uint64_t size = header.size() + dataBytes;
-  // The RIFF chunk's own size, now that the data's is known.
-  for (int k = 0; k < 4; ++k) header[4 + k] = static_cast<uint8_t>((size - 8) >> (8 * k));
   if (!WriteFile(path, header)) return false;
   return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
